Crc32 works through its input one byte at a time, and the emulator runs it over the whole saved memory, more than a megabyte, whenever a state is encoded or a state of the right shape is checked. With saving after changes switched on, that cost comes back again and again. Make the checksum substantially cheaper on long inputs. Its value must stay the same for every input, so existing state files still load.

Crc32 does one table lookup per input byte, and each lookup needs the crc that the previous one produced. The loop is therefore a single dependency chain as long as the input, and the processor cannot overlap its steps. The three areas of the memory map add up to 1179648 bytes, so one checksum of a full state means well over a million dependent steps. The printer model calls SaveStateFile when saveAfterChanges is set and a state file is configured, so this probably runs often during a session, and loading pays the same price for an intact file.

I want to consume eight bytes per step. The CRC is linear over XOR, so the contribution of each byte in a group can be looked up on its own, as long as the table accounts for how many bytes of the group still follow it. That needs eight tables instead of one. Row 0 is the present table. Each later row continues the same shift loop for eight more bits, which equals pushing one more zero byte through the CRC. The old crc is XORed into the first four bytes of a group, lowest byte first, which matches the reflected polynomial 0xEDB88320. The eight lookups within a step no longer depend on each other, so only one dependency per eight bytes remains.

The alternatives are weaker. Processor CRC instructions would tie the code to one platform, and the common x86 one uses another polynomial. Taking the checksum from zlib would add a dependency for one small function. Reading the group through a wider integer would bring in byte order and alignment, whereas indexing single bytes avoids both. I also make the tables a constexpr constant beside the other helpers, so they are guaranteed to be built at compile time and a call has no static initialisation to check. The price is 8 KiB of constant data instead of 1 KiB.

The edge case is an input whose length is not a multiple of eight. The rest of zero to seven bytes goes through the byte loop, which uses row 0 exactly as the present loop uses table. For an empty span neither loop runs, and 0xFFFFFFFF XORed with itself gives 0x00000000, as today. For the nine ASCII bytes "123456789" the present code makes nine chained lookups and returns 0xCBF43926. The new code takes the first eight bytes in one step and the ninth in the byte loop, and it returns the same 0xCBF43926.

The signature and the results stay as they are, so neither callers nor the stored format are affected. The unit tests already expect 0xCBF43926 and the zero for empty input. A further test should compare Crc32 with a plain bit-by-bit reference for lengths from 0 to about 17, using varied bytes. That covers each possible remainder and more than one full group, and it would expose a swapped row.

@@ -37,6 +37,20 @@
   }
 }
 
+// Row 0 takes the CRC-32 past one byte. Each further row takes it past one more zero byte, so row r
+// gives the share of a byte that has r bytes of its group of eight behind it.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (auto& row : t) {
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      row[n] = c;
+    }
+  }
+  return t;
+}();
+
 // Reads big-endian numbers from a span; every read is checked against its end.
 class Reader {
  public:
@@ -66,17 +80,16 @@
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
+  const auto& t = kCrcTables;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  // Eight bytes per step: the CRC so far goes into the first four, lowest byte first, and the eight
+  // lookups do not wait for each other.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    crc = t[7][(crc ^ bytes[0]) & 0xFF] ^ t[6][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ bytes[2]) & 0xFF] ^ t[4][(crc >> 24) ^ bytes[3]] ^
+          t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+  }
+  for (std::uint8_t b : bytes) crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
